The package plan tests only use a store whose records are well formed and whose object directories exist, and locks that can be written. They do not say what a plan does when an object directory or its record is gone, when a record is empty, cut short or names a malformed object, or when the lock itself is invalid. Please cover these cases, so that a damaged store is not mistaken for an empty or a complete one. Also pin that an artifact missing from the catalog is refused without asking the store, that a different engine build alone rules a resolution out, and the JSON of a plan with a plugin and very large sizes.

The plan tells a user how many bytes are still to be fetched and installed, and it takes that from the inventory records of the store. The fixture's `install` helper always creates the object directory and then writes a record through `store_write_inventory_record`. A test that only goes through this helper therefore sees a store in which record and directory agree. A real store can lose one of the two, or keep a record that no longer reads, and those are the states where a wrong total does harm.

There are two kinds of damage, and they deserve different outcomes. If the object or its record is simply absent, the package is not installed, and the plan should charge for it again. If the record is there but cannot be understood, the store cannot answer the question, and the plan should be refused. The store's contract draws the same line: a missing record or a missing object yields no installed object, while a record that does not parse or names a malformed identity is an error.

For the absent half, the end of the counting test is the natural place, because there both packages are installed and both sums are `0u`. From that state I remove the object directory of `catalog[0]` and plan again. The expected download is the archive size of `catalog[0]` and the expected installed size is `cost(catalog[0])`, with nothing added for `catalog[1]`. Starting from zero makes it clear which package is charged.

Then I turn the damage around: the directory comes back and the record goes. The same two sums are expected. This matters because a check that only looked for a directory with the right name would pass the first case and fail the second, while a check that only trusted the record would do the opposite. Together the two cases say that both parts are needed. A loop over two small actions would save a few lines, but the written order shows the transitions more plainly.

For the unreadable half, I need to place bytes that the store's own writer would not produce, so `store_write_inventory_record` is the wrong tool. `write_file` from the test support writes plain bytes to a path, and `store_record_path` gives the location. A small fixture helper, `place_record`, joins the two. A second one, `object_of`, names the object directory, so that the tests do not repeat the `kUuid` argument.

Take a record for `org.zoq.water` that holds the first half of its valid JSON. Under the present lines of the fixture, a record comes only from `install`, so such text never reaches the plan. Under the new lines it does, and the plan has to fail. An implementation that answered "not installed" on a read error would return a plan with the water archive's size in it, and the new test would catch that at `ASSERT_FALSE(plan)`. The empty file goes through the same loop.

I do not want to copy the JSON reader's wording into this file, since that text belongs to the reader. Instead the test asks `store_has_authenticated_object` directly, requires that it fails, and expects the plan's message to end with that failure's message. I compare the end rather than the whole text, because the point is that the cause survives on its way through `ProjectError`, and not whether a prefix stands before it. The identity error is different: its wording, "invalid package store object identity", is part of the store's documented contract, so that one is given literally, with a record that names "not-a-uuid".

The refusal should also stay confined to the packages that matter. With the water record still damaged, a lock that selects only `org.zoq.terrain` has no reason to read it. Terrain is installed and vouched for in that test, so its plan should succeed with a download of 0 and an installed size of 0. Without this check, a plan that scanned the whole inventory could pass the refusal cases and still block an unrelated project.

The other input that can be broken is the lock. The fingerprint is taken from the lock as `write_plugin_lock_json` writes it, and that writer proves that its own bytes read back. A locked plugin whose id is "not a plugin id" fails there, because decoding checks plugin identifiers. I chose the id and not a missing artifact, since the identifier check is certain from the field's codec, and the artifact entry stays valid and offered by the catalog. The test first plans the sound lock successfully, so the changed id is the only cause of the refusal.

The catalog test claims in its name that the catalog is checked before the store, but its present lines only compare the message for an installed package. That shows that an installed package does not excuse a missing offer, yet it would also hold if the store were asked first and its answer ignored. `resolve_locked_package_roots` takes the query as a function, so I can pass one that records each digest and always fails. For both the empty and the resized catalog the message must still be the one about the signed catalog, and the recorded set must be empty. If the order were reversed, the message would be "unreadable store" instead.

The resolution test ends with a refusal caused by a changed abi while the engine build still matches. The counterpart is a lock whose only resolution is `empty_other`, which differs in the engine build "zoq-9.9.9" and keeps the rest. Reusing `without_artifacts` and `none` keeps this short, and the same refusal text is expected. The two cases then show that each of the two fields can rule a resolution out without the other.

The JSON test covers an empty plugin list and the sizes 3 and 4. With one plugin that requires another, the list has to hold an object with `id`, `version` and `requires` in that order, which is the order of the record's field table. For the sizes I take `kMaxPackageBytes`, which is 9007199254740991, the largest total that a JSON number holds exactly. A writer that went through a rounded or exponent form would still print 3 and 4 correctly, but it would miss these digits.

I considered putting all damage cases behind a fake query and leaving the store alone. That would be simpler, but it would only test that an error is passed on, not that `plan_locked_packages` reports what the store finds in a real record. So the fake query is used only where the question is whether the store is asked at all.

Each of these expectations follows from the contracts of the plan, the store and the lock writer, so no production code should have to change. The comment at the top of the file lists what the cases cover, so it has to mention the damaged records and the invalid lock as well. The existing checks keep their place and their values, and the new steps in existing tests come after them or inside the same loop.

@@ -2,7 +2,8 @@
  * Tests the plan that tells which locked packages still have to be fetched and how many bytes that
  * takes. A lock is resolved from a small catalog, the store is filled step by step, and the plan's
  * download and installed sizes are compared with sums taken from the catalog. Other cases cover
- * the choice of the resolution that fits the build, the fingerprint of the lock and the refusals.
+ * the choice of the resolution that fits the build, the fingerprint of the lock and the refusals,
+ * among them those of a damaged inventory record and of a lock that breaks its own rules.
  */
 #include "zoq/core/project/package_plan.hpp"
 
@@ -50,6 +51,19 @@
     fs::create_directories(dist::store_object_path(store, digest, kUuid));
     ASSERT_TRUE(dist::store_write_inventory_record(store, digest, {dist::RawPath(std::string(kUuid)), repositories}));
   }
+  fs::path object_of(const dist::VerifiedPluginPackage& package) {
+    return dist::store_object_path(store, package.artifact_target.sha256, kUuid);
+  }
+  // Puts the bytes in place of the package's record as they are, so a test can leave a record that
+  // the store itself would not write.
+  void place_record(const dist::VerifiedPluginPackage& package, std::string_view bytes) {
+    zoq::testing::write_file(dist::store_record_path(store, package.artifact_target.sha256), bytes);
+  }
+  // Compares the end of the message: the cause has to survive, whatever stands before it.
+  static void expect_refusal(const std::expected<PackagePlan, ProjectError>& plan, std::string_view cause) {
+    ASSERT_FALSE(plan);
+    EXPECT_TRUE(plan.error().display().ends_with(cause)) << plan.error().display();
+  }
   // The unpacked size is the sum over the files in the artifact's inventory. It is independent of
   // the archive size, which is what counts for the download.
   static std::uint64_t cost(const dist::VerifiedPluginPackage& package) {
@@ -85,6 +99,21 @@
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->download_bytes, 0u);
   EXPECT_EQ(plan->installed_bytes, 0u);
+
+  // A record whose object directory is gone counts for nothing, although it names a repository.
+  fs::remove_all(object_of(catalog[0]));
+  plan = plan_locked_packages(lock, build, catalog, store);
+  ASSERT_TRUE(plan) << plan.error().display();
+  EXPECT_EQ(plan->download_bytes, catalog[0].artifact.archive.target.size);
+  EXPECT_EQ(plan->installed_bytes, cost(catalog[0]));
+
+  // The reverse holds too: an object directory that no record points to is not installed.
+  fs::create_directories(object_of(catalog[0]));
+  fs::remove(dist::store_record_path(store, catalog[0].artifact_target.sha256));
+  plan = plan_locked_packages(lock, build, catalog, store);
+  ASSERT_TRUE(plan) << plan.error().display();
+  EXPECT_EQ(plan->download_bytes, catalog[0].artifact.archive.target.size);
+  EXPECT_EQ(plan->installed_bytes, cost(catalog[0]));
 }
 
 TEST_F(PlanFixture, TheSignedCatalogIsCheckedBeforeTheStore) {
@@ -99,7 +128,55 @@
     auto plan = plan_locked_packages(lock, build, offered, store);
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error().display(), "A selected artifact is absent from the signed catalog.");
-  }
+
+    // A query that always fails would show in the message if it were asked first.
+    std::set<std::string> asked;
+    plan = resolve_locked_package_roots(
+        lock, build, offered, [&asked](std::string_view digest) -> std::expected<bool, dist::DistributionError> {
+          asked.emplace(digest);
+          return std::unexpected(dist::DistributionError::integrity("unreadable store"));
+        });
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error().display(), "A selected artifact is absent from the signed catalog.");
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
+TEST_F(PlanFixture, ADamagedRecordIsRefusedAndNotTakenForAMissingPackage) {
+  const auto lock = lock_of({"org.zoq.terrain", "org.zoq.water"});
+  const std::set<std::string> repositories{std::string(64, 'a')};
+  install(catalog[0], repositories);
+  install(catalog[1], repositories);
+  const std::string whole = dist::installed_object_json({dist::RawPath(std::string(kUuid)), repositories});
+
+  // An empty record and one that was cut off. The wording belongs to the reader of the record, so
+  // it is taken from the store's own answer.
+  for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() / 2)}) {
+    place_record(catalog[1], bytes);
+    const auto answer = dist::store_has_authenticated_object(store, catalog[1].artifact_target.sha256);
+    ASSERT_FALSE(answer.has_value());
+    expect_refusal(plan_locked_packages(lock, build, catalog, store), answer.error().display());
+  }
+
+  // This record parses, but what it names cannot be an object directory.
+  place_record(catalog[1], dist::installed_object_json({dist::RawPath("not-a-uuid"), repositories}));
+  expect_refusal(plan_locked_packages(lock, build, catalog, store), "invalid package store object identity");
+
+  // A lock that does not select the damaged package does not depend on its record.
+  const auto plan = plan_locked_packages(lock_of({"org.zoq.terrain"}), build, catalog, store);
+  ASSERT_TRUE(plan) << plan.error().display();
+  EXPECT_EQ(plan->download_bytes, 0u);
+  EXPECT_EQ(plan->installed_bytes, 0u);
+}
+
+TEST_F(PlanFixture, ALockThatBreaksItsOwnRulesIsRefused) {
+  auto lock = lock_of({"org.zoq.terrain"});
+  ASSERT_TRUE(plan_locked_packages(lock, build, catalog, store));
+  // The artifact stays as it was and is still offered, so only the writer of the lock can object.
+  lock.resolutions[0].plugins[0].id = "not a plugin id";
+  const auto written = dist::write_plugin_lock_json(lock);
+  ASSERT_FALSE(written.has_value());
+  expect_refusal(plan_locked_packages(lock, build, catalog, store), written.error().display());
 }
 
 TEST_F(PlanFixture, ResolutionChoiceAndFingerprint) {
@@ -146,6 +223,13 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().display(),
             "invalid distribution metadata: project lock has no resolution for this Engine installation");
+
+  // So is a different engine build, although the abi matches again.
+  without_artifacts.resolutions = {empty_other};
+  none = plan_locked_packages(without_artifacts, build, {}, store);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().display(),
+            "invalid distribution metadata: project lock has no resolution for this Engine installation");
 }
 
 TEST(PackagePlanJson, KeysInOrder) {
@@ -153,6 +237,13 @@
   // too. An empty plugin list is written as [] and not left out.
   EXPECT_EQ(package_plan_to_json({"ab", {}, 3, 4}),
             R"({"fingerprint":"ab","plugins":[],"download_bytes":3,"installed_bytes":4})");
+
+  // The sizes are the largest that a JSON number holds exactly, so every digit has to be there.
+  const dist::LockedPlugin plugin{"org.zoq.terrain", *dist::parse_plugin_version("1.0.0"), {"org.zoq.water"}};
+  EXPECT_EQ(package_plan_to_json({"ab", {plugin}, dist::kMaxPackageBytes, dist::kMaxPackageBytes}),
+            R"({"fingerprint":"ab","plugins":[{"id":"org.zoq.terrain","version":"1.0.0",)"
+            R"("requires":["org.zoq.water"]}],)"
+            R"("download_bytes":9007199254740991,"installed_bytes":9007199254740991})");
 }
 
 }  // namespace
